The UC04 window tests judge a drawn button by a handful of sampled pixels. A gap or a stray line between the samples goes unnoticed, both on the surface and on the screen. The cell, resize, too-small and screen-copy checks should cover every pixel of the area they judge, and a failure should say where the wrong pixels lie. Also wanted are:
- stretching at more sizes, down to the smallest one that is drawn;
- surfaces too small in height as well as in width;
- clearing when the button shrinks;
- a caption that disappears without a trace.

`ExpectCell` is the check behind most of the drawing tests, and it reads fifteen fixed points. On the close button's 31 x 21 surface that is 15 of 651 pixels. The points are well chosen for telling cells apart, because the strip gives each cell its own corner, edge and centre colour. They are weak evidence that the nine pieces meet without a gap.

The bottom edge shows this best. Its only probe is `{w / 2, h - 1}`, which is (15,20) on that surface. The piece should cover rows 17 to 20 between columns 4 and 26. If it started one row late, row 17 would keep whatever was there before, and all fifteen probes would still match. With the whole surface compared, the same fault gives one failure with 23 wrong pixels in columns 4..26 and rows 17..17, the first of them at 4,17.

The left and right edges have the same hole, since each has a single probe on the outermost column. A left piece only three pixels wide would pass, because (0,4) is still correct while column 3 is not. Adding probes for these cases would only move the hole. The expected colour of any pixel follows from its distance to the sides, so I would rather compute it for each x and y.

The rule is short. The four extreme pixels hold `PColor`, converted with `ToRgb`. Otherwise a pixel within 4 px of a side in both directions belongs to a corner, one within 4 px in a single direction belongs to an edge, and the rest is centre. Each of the fifteen present probes gets the same expected colour from this rule, so nothing checked today is lost. `ExpectCell` keeps its parameters, and its callers need no change.

Comparing every pixel with `EXPECT_EQ` would produce hundreds of failures when the wrong cell is drawn. I therefore want one comparison routine that counts the wrong pixels, keeps the box around them and reports the first with both colours in hex. This replaces the named probes such as "top edge end". The box serves the same purpose, because a wrong row or column can be read from it directly. An area without pixels has to fail explicitly, since otherwise a surface of size zero would match anything.

The focus test benefits at once. After disabling, it calls `ExpectCell` for cell 2 and then walks the outline from (4,4) to (26,16) in two loops, expecting the centre colour. On 31 x 21 the centre is exactly columns 4 to 26 and rows 4 to 16, so a full comparison already reads each of those outline pixels against the same colour. The loops would repeat it, so I fold them into the one call and say so in the comment.

`TooSmallDrawsNothing` has the same weakness on a smaller scale. On an 8 x 21 surface it reads (0,0), (7,20) and (4,10) out of 168 pixels. A white corner pixel at (7,0) would pass today, although the comment promises that not even the corners are drawn. Under the full check it is reported as the first wrong pixel, 0xffffff where 0x999999 is expected.

That test also tries only a small width. The geometry header states the limit for either direction, W - 8 <= 0 or H - 8 <= 0, so 31 x 8 belongs there too, along with 8 x 8 and 1 x 1. Going back to 31 x 21 afterwards shows that the button recovers and draws cell 0 again. I do not change `State` while the surface is too small, because the present checks only establish what a resize does there.

The other side of that limit is 9 pixels, where the middle pieces shrink to a single pixel. Stretching has a test of its own only at the confirm size. A new test covers 9 x 9, 9 x 23, 60 x 9, the cell's own 19 x 23, 20 x 24 and 120 x 60, so the middle is shrunk, copied and stretched, in one direction or both. On 9 x 9 the only centre pixel is (4,4). Each source piece has one colour, so scaling cannot blend in a foreign one, and exact comparison is justified.

At each of those sizes I check cell 0, then cell 4 for `State` 1 and cell 2 for a disabled button. I set the state after the move and restore it before the next one. Whether a resize by itself keeps a nonzero state's cell is a separate question, and I leave it out of this test instead of assuming an answer.

The resize test reads one inside pixel before the move, and one inside pixel and one corner after it. With an empty caption and no picture, the whole surface should be one colour apart from the four corner pixels, so a small helper for that bare look fits. It also makes it cheap to shrink to 20 x 12 with a new `BackColor`. Growing alone would not show whether a smaller surface keeps old contents.

For the screen, the paint test compares two points, and the clipping test looks at the host at (9,15) and (41,15) only. I want one check for both: the screen must equal the surface inside the button, and the one-pixel ring around it must keep the host's background. That ring contains both of the present host points. The paint test keeps its two fixed colours, because comparing screen with surface alone would not notice if both were wrong. It then changes `State` and checks that the screen follows.

The clipping test can also finish by emptying the caption. The picture's nine pieces should cover the old text completely, so cell 0 must be back with no remaining glyph pixel. A sampled check could easily miss a leftover stem, but the full comparison cannot.

The cost is modest. Surface reads are memory accesses, while each screen read obtains a DC for one pixel. The ring and the button together are 33 x 23, or 759 reads per comparison, and there are three such comparisons. That is probably acceptable for a test that already pumps messages in real time. The only new include is `<algorithm>`, and I write `std::min<int>` and `std::max<int>` so that the Windows header's `min` and `max` macros cannot interfere if they are defined.

@@ -2,12 +2,13 @@
  * Checks the UC04 button drawn on a real host window: the factory presets, which strip cell State
  * and Enabled select, stretching, the focus frame, caption clipping and colour, resize clearing,
  * painting to the screen, the pointer timer and keyboard handling. StripPixel gives each 19-pixel
- * cell its own corner, edge and centre colours. That lets ExpectCell tell from single SurfacePixel
- * reads which cell was drawn and where its pieces landed. SurfacePixel returns 0x00RRGGBB while
- * button::Color is 0x00BBGGRR, hence ToRgb.
+ * cell its own corner, edge and centre colours. That lets ExpectCell work out the colour of every
+ * surface pixel and so check which cell was drawn and where its pieces landed.
+ * SurfacePixel returns 0x00RRGGBB while button::Color is 0x00BBGGRR, hence ToRgb.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -68,36 +69,71 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+using PixelReader = std::function<std::uint32_t(int x, int y)>;
+
+// Compares every pixel of a width x height area. All wrong pixels make one failure, which gives
+// their number, the box around them and the first of them.
+void ExpectPixels(int width, int height, const PixelReader& actual, const PixelReader& want) {
+  ASSERT_GT(width * height, 0) << "nothing to compare";
+  int wrong = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min<int>(left, x);
+      right = std::max<int>(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return;
+  ADD_FAILURE() << wrong << " wrong pixels in columns " << left << ".." << right << ", rows "
+                << firstY << ".." << bottom << "; first at " << firstX << "," << firstY << ": 0x"
+                << std::hex << actual(firstX, firstY) << ", expected 0x" << want(firstX, firstY);
+}
+
+void ExpectSurface(const UC04& b, const PixelReader& want) {
+  ExpectPixels(b.Width(), b.Height(), [&](int x, int y) { return b.SurfacePixel(x, y); }, want);
+}
+
+// The four extreme pixels of the surface, which are drawn in PColor.
+bool IsCornerPixel(const UC04& b, int x, int y) {
+  return (x == 0 || x == b.Width() - 1) && (y == 0 || y == b.Height() - 1);
+}
+
+// Checks a surface without picture, caption or focus frame: one colour but for the corner pixels.
+void ExpectBare(const UC04& b, button::Color inside, button::Color pColor) {
+  SCOPED_TRACE("bare surface " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()));
+  ExpectSurface(b, [&](int x, int y) { return ToRgb(IsCornerPixel(b, x, y) ? pColor : inside); });
+}
+
+// Checks that the screen shows the surface, and the host's own colour in the 1-pixel ring around
+// the button. A failure counts columns and rows from the ring's top-left pixel.
+void ExpectOnScreen(const HostWindow& host, const UC04& b) {
+  SCOPED_TRACE("on screen");
+  ExpectPixels(
+      b.Width() + 2, b.Height() + 2,
+      [&](int x, int y) { return host.ScreenPixel(b.Left() - 1 + x, b.Top() - 1 + y); },
+      [&](int x, int y) {
+        const bool inside = x >= 1 && x <= b.Width() && y >= 1 && y <= b.Height();
+        return inside ? b.SurfacePixel(x - 1, y - 1) : HostWindow::kBackground;
+      });
+}
+
 // Checks the whole look of one cell on a W x H surface without caption or focus frame.
 void ExpectCell(const UC04& b, int cell, button::Color pColor) {
   SCOPED_TRACE("cell " + std::to_string(cell));
   const CellColours& c = kCells[static_cast<std::size_t>(cell)];
   const int w = b.Width();
   const int h = b.Height();
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-    const char* what;
-  };
-  const std::vector<Probe> probes = {
-      {0, 0, ToRgb(pColor), "top-left corner pixel"},
-      {w - 1, 0, ToRgb(pColor), "top-right corner pixel"},
-      {w - 1, h - 1, ToRgb(pColor), "bottom-right corner pixel"},
-      {0, h - 1, ToRgb(pColor), "bottom-left corner pixel"},
-      {1, 1, c.corner, "top-left corner piece"},
-      {w - 2, h - 2, c.corner, "bottom-right corner piece"},
-      {3, h - 4, c.corner, "bottom-left corner piece"},
-      {4, 0, c.edge, "top edge start"},
-      {w - 5, 3, c.edge, "top edge end"},
-      {w / 2, h - 1, c.edge, "bottom edge"},
-      {0, 4, c.edge, "left edge start"},
-      {w - 1, h - 5, c.edge, "right edge end"},
-      {4, 4, c.centre, "centre start"},
-      {w - 5, h - 5, c.centre, "centre end"},
-      {w / 2, h / 2, c.centre, "centre middle"},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(b.SurfacePixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+  // The border stays 4 px wide at any size; only the edges and the centre are scaled.
+  ExpectSurface(b, [&](int x, int y) {
+    if (IsCornerPixel(b, x, y)) return ToRgb(pColor);
+    const bool borderX = x < 4 || x >= w - 4;
+    const bool borderY = y < 4 || y >= h - 4;
+    return borderX && borderY ? c.corner : (borderX || borderY ? c.edge : c.centre);
+  });
 }
 
 // dir is declared before strip, so the directory exists when LoadStrip writes into it.
@@ -202,6 +238,27 @@
   ExpectCell(*b, 0, 0xFFFFFF);
 }
 
+// From 9 x 9, one pixel more than the two borders and so the smallest surface that is drawn, to
+// sizes beyond the 19 x 23 cell: the middle pieces are shrunk, copied as they are or stretched.
+TEST_F(UC04Window, StretchesTheStripOntoOtherSizes) {
+  auto b = CloseButton();
+  b->SetPColor(0x0000FF);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {9, 9}, {9, 23}, {60, 9}, {19, 23}, {20, 24}, {120, 60}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    b->Move(10, 10, w, h);
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), h);
+    ExpectCell(*b, 0, 0x0000FF);
+    b->SetState(1);
+    ExpectCell(*b, 4, 0x0000FF);
+    b->SetEnabled(false);
+    ExpectCell(*b, 2, 0x0000FF);
+    b->SetEnabled(true);
+    b->SetState(0);
+  }
+}
+
 // Pixels that differ between two snapshots of the surface.
 std::vector<POINT> Changed(const UC04& b, const std::vector<std::uint32_t>& before) {
   // before must be a Snapshot taken at the same size, in the same row-major order.
@@ -250,16 +307,9 @@
   EXPECT_GT(onBottom, 0);
   // Disabled: cell 2 exactly, no outline.
   b->SetEnabled(false);
-  // Disabled, the outline pixels hold cell 2's centre colour, so no frame is drawn over that cell.
+  // ExpectCell reads every pixel, so the whole outline from (4,4) to (26,16) must hold cell 2's
+  // centre colour: no frame is drawn over that cell.
   ExpectCell(*b, 2, 0xFFFFFF);
-  for (int i = 4; i <= 16; ++i) {
-    EXPECT_EQ(b->SurfacePixel(4, i), kCells[2].centre) << "left outline row " << i;
-    EXPECT_EQ(b->SurfacePixel(26, i), kCells[2].centre) << "right outline row " << i;
-  }
-  for (int i = 4; i <= 26; ++i) {
-    EXPECT_EQ(b->SurfacePixel(i, 4), kCells[2].centre) << "top outline column " << i;
-    EXPECT_EQ(b->SurfacePixel(i, 16), kCells[2].centre) << "bottom outline column " << i;
-  }
 }
 
 // Twenty W's are wider than 31 px, so changed pixels reach both outer columns. Host pixels at x 9
@@ -280,9 +330,10 @@
   // The host around the control keeps its own colour on screen.
   ::UpdateWindow(host.get());
   Pump(50);
-  const std::uint32_t around = host.ScreenPixel(9, 15);
-  EXPECT_EQ(around, HostWindow::kBackground) << std::hex << around;
-  EXPECT_EQ(host.ScreenPixel(41, 15), HostWindow::kBackground);
+  ExpectOnScreen(host, *b);
+  // The picture's pieces cover the old text, so no trace of the caption remains.
+  b->SetCaption(L"");
+  ExpectCell(*b, 0, 0xFFFFFF);
 }
 
 // Text is antialiased, so the darkest caption pixel on a white surface is compared.
@@ -320,23 +371,36 @@
   b->Move(0, 0, 40, 30);
   // SetBackColor alone leaves the surface grey until a resize clears it.
   b->SetBackColor(0x0000FF);  // red; not cleared yet
-  EXPECT_EQ(b->SurfacePixel(3, 3), 0x999999u);
+  ExpectBare(*b, 0x999999, 0xFFFFFF);
   b->Move(0, 0, 50, 30);
   Pump(20);
   EXPECT_EQ(b->Width(), 50);
-  // 0x0000FF as Color reads as 0xFF0000; (49,0) is a PColor corner.
-  EXPECT_EQ(b->SurfacePixel(3, 3), 0xFF0000u);
-  EXPECT_EQ(b->SurfacePixel(49, 0), 0xFFFFFFu);
+  // The old area is cleared as well as the ten new columns.
+  ExpectBare(*b, 0x0000FF, 0xFFFFFF);
+  // Shrinking clears too; 0xFF0000 is blue as Color.
+  b->SetBackColor(0xFF0000);
+  b->Move(0, 0, 20, 12);
+  Pump(20);
+  EXPECT_EQ(b->Width(), 20);
+  EXPECT_EQ(b->Height(), 12);
+  ExpectBare(*b, 0xFF0000, 0xFFFFFF);
 }
 
 TEST_F(UC04Window, TooSmallDrawsNothing) {
   auto b = CloseButton();
-  // At 8 px wide the resize clears and no cell is drawn at all.
-  b->Move(10, 10, 8, 21);
-  Pump(20);
-  // Cleared to BackColor by the resize and nothing drawn over it: not even the corners.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 20}, {4, 10}})
-    EXPECT_EQ(b->SurfacePixel(x, y), 0x999999u) << x << "," << y;
+  // At 8 px or less in either direction the resize clears and no cell is drawn at all.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{8, 21}, {31, 8}, {8, 8}, {1, 1}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    b->Move(10, 10, w, h);
+    Pump(20);
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), h);
+    // Cleared to BackColor by the resize and nothing drawn over it: not even the corners.
+    ExpectSurface(*b, [](int, int) { return 0x999999u; });
+  }
+  // Large enough again, the button draws its cell as before.
+  b->Move(10, 10, 31, 21);
+  ExpectCell(*b, 0, 0xFFFFFF);
 }
 
 TEST_F(UC04Window, PaintCopiesTheSurfaceToTheScreen) {
@@ -348,6 +412,13 @@
   EXPECT_EQ(host.ScreenPixel(10 + 15, 10 + 10), kCells[0].centre);
   // The corner pixel is PColor 0x0000FF, which is 0xFF0000 on the screen.
   EXPECT_EQ(host.ScreenPixel(10, 10), 0xFF0000u);
+  ExpectOnScreen(host, *b);
+  // A later change of the surface reaches the screen too.
+  b->SetState(1);
+  ::UpdateWindow(b->Window());
+  Pump(50);
+  EXPECT_EQ(host.ScreenPixel(10 + 15, 10 + 10), kCells[4].centre);
+  ExpectOnScreen(host, *b);
 }
 
 // (1000,900) is outside the host at 20,20 of size 320 x 200. After one tick the timer reports the
